When `fuzz_check_pixels` or `fuzz_write_file` gives up, the process simply aborts. Nothing says whether the image lay outside the work buffer, a pixel had a bad colour index, or the temporary file could not be created, so each crash needs a debugger before anyone knows what it is about. Worse, a temporary file that is only partly written goes unnoticed, and the target then runs on different data from its input. Each of these aborts should state its reason on stderr, with the figures needed to start looking, and an incompletely written temporary file should abort too. What `fuzz_write_file_at` returns must stay the same.

All three places where these helpers end the process call a bare `std::abort()`. In `fuzz_check_pixels` the first abort covers three different conditions joined by `||`: no work buffer, pixels that start before it, and an image that runs past its end. The second abort is for a colour index above 15. In `fuzz_write_file` the abort means that the file could not be opened, which is a fault of the machine and not of the program under test. To the fuzzer all of these look like the same kind of crash.

The values that explain the crash are in local variables at that moment: `width`, `height`, `count`, the position of the pointer in the buffer, and the offending pixel. Losing them is the real cost, because the person triaging has to reproduce the input under a debugger to get them back. So I want the reason to be composed where the check fails and printed on stderr just before the abort. The abort itself has to stay, since that is how the fuzzer recognises a finding.

The second weakness is in `fuzz_write_file_at`. It checks `fopen`, but it ignores the results of both `fwrite` and `fclose` and then returns true. If the temporary folder fills up, `fuzz_write_file` hands back the path of a shortened file. The target then loads something other than its input, and a crash found that way probably does not reproduce from the saved input. This belongs with the messages: an abort for an unusable temporary file already exists, but it misses this case.

For the printing, one small `fail` function takes a finished `std::string`, writes a single line with the prefix `fuzz_data: ` and aborts. A printf-style variadic function would also work, but the file already builds its path with `std::to_string` and concatenation, and strings avoid matching format specifiers to 64-bit types. stderr is unbuffered, so the line is out before `abort()` ends the process. Marking the function `[[noreturn]]` tells the compiler, and the reader, that the checks after it can rely on the earlier ones having passed. A thin `fail_image` puts the dimensions in front of every picture message.

The strings must only be built on failure. `fuzz_check_pixels` runs for each decoded picture, so composing a description up front would cost allocations in every successful run. With the message expressions inside the failing branches, a passing check builds no strings.

I split the combined bounds condition so that each cause has its own text. Once the missing buffer and the early start are ruled out, the offset `pixels - start` is known to be non-negative and the rest can be compared as sizes: the image fails if the offset exceeds `PIC_WORK_BUFFER_SIZE`, or if `count` exceeds what remains after the offset. That accepts and rejects the same images as the present pointer comparison in ordinary cases, and it avoids forming `pixels + count` for a huge image, where the pointer addition itself could wrap. An empty image exactly at the end of the buffer still passes.

Take an image of 320 x 161 that starts at the beginning of the buffer. Its `count` is 51520, which is more than 51200, so the present code aborts silently. The new code aborts as well, but first prints `fuzz_data: image of 320 x 161 pixels: starts at byte 0 of the work buffer and takes 51520 bytes, but the buffer has 51200`. The reader sees at once that the image is one row of 320 pixels too tall.

For a bad colour, the first position alone is not enough, because one stray pixel and a whole wrong area suggest different faults. I therefore report the first bad pixel and the total number of bad ones. If a 320 x 160 image has the value 31 at position 6405 and nowhere else, the present loop stops there without a word. The new code names colour index 31 at column 5, row 20, and 1 of 51200 pixels outside the palette. Dividing by `width` is safe there, since a bad pixel can only exist when the width is not 0. The limit comes from `PIC_PALETTE_SIZE`, which is 16, so it is the same limit as the present `> 15`.

On the writing side, the result needs three values: written, not created and cut short. The header describes `fuzz_write_file_at` as returning false when the file cannot be created, and the save-restore target calls it without using the result. Returning false for a short file as well would change that documented meaning, and the header does not change with this work. So an internal `write_bytes` reports the full outcome, `fuzz_write_file` accepts only a complete file, and `fuzz_write_file_at` keeps returning false only for a file that was not created.

`fclose` needs as much care as `fwrite`. A small piece usually sits in the stream's buffer, so `fwrite` can report success and the full disk shows up only when closing flushes the data. When `fwrite` itself falls short, the file still has to be closed, and that call may overwrite `errno`, so I save the value first and restore it afterwards. An empty piece must still create or truncate the file, so `fwrite` stays skipped for size 0, and a zero count is not taken for a failure.

In `fuzz_write_file` I turn `errno` into text before building the message, since the concatenation allocates and could in principle disturb it. The message says either `cannot create` or `cannot write all of`, followed by the path and the system's reason. Someone reading the fuzzer's output can then tell a full or unwritable temporary folder from a defect in the game code. An aborted process does not run its `atexit` handlers, so a shortened file stays behind, just as the temporary file does after any other abort today.

Tests should pin down the boundaries: a 320 x 160 image at the start of the buffer passes, the same image one byte further in aborts, and colour 15 passes while 16 aborts with the right column and row. For the files, an empty piece should give an existing empty file, and an unwritable `TMPDIR` should abort with the path in the message. On Linux, `/dev/full` can show that `fuzz_write_file_at` still returns true when the data does not fit. The shortened temporary file is harder to provoke and probably needs a very small file system or a file size limit.

@@ -2,14 +2,17 @@
  * Fuzz data is read front to back here: each cutting helper moves the caller's FuzzBytes forward
  * in place and copies nothing, so a piece lives only as long as the input buffer. Running out of
  * data is no error but gives empty pieces and zeros. The loop clock restarts with every run, while
- * the list of written files lasts until the process exits.
+ * the list of written files lasts until the process exits. A failed pixel check, or a temporary
+ * file that cannot be written whole, prints its reason on stderr and aborts.
  */
 #include "fuzz_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 std::chrono::steady_clock::time_point loop_start;
 uint32_t clock_asks;
+
+// Ends the run as a crash, after one line that says what went wrong. stderr is unbuffered, so the
+// line is out before abort() ends the process.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_data: %s\n", reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail_image(uint32_t width, uint32_t height, const std::string& reason) {
+    fail("image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " + reason);
+}
 }  // namespace
 
 void fuzz_clock_start() {
@@ -68,10 +82,30 @@
     const uint8_t* start = picture_file.work_buffer;
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
     uint64_t count = uint64_t{width} * height;
-    if (!start || pixels < start || pixels + count > start + PIC_WORK_BUFFER_SIZE) std::abort();
-    for (uint64_t i = 0; i < count; ++i) {
-        if (pixels[i] > 15) std::abort();
+    if (!start) fail_image(width, height, "there are pixels but no work buffer");
+    if (pixels < start) {
+        fail_image(width, height, "starts " + std::to_string(start - pixels) + " bytes before the work buffer");
     }
+    // Compared as sizes, since `pixels + count` could wrap for a huge image.
+    uint64_t offset = pixels - start;
+    if (offset > PIC_WORK_BUFFER_SIZE || count > PIC_WORK_BUFFER_SIZE - offset) {
+        fail_image(width, height,
+                   "starts at byte " + std::to_string(offset) + " of the work buffer and takes " +
+                       std::to_string(count) + " bytes, but the buffer has " +
+                       std::to_string(PIC_WORK_BUFFER_SIZE));
+    }
+    auto outside_palette = [](uint8_t index) { return index >= PIC_PALETTE_SIZE; };
+    const uint8_t* end = pixels + count;
+    const uint8_t* bad = std::find_if(pixels, end, outside_palette);
+    if (bad == end) return;
+    // One stray pixel and a whole wrong area point to different faults, so the total is given too.
+    // The width cannot be 0 here, as there is at least one pixel.
+    uint64_t position = bad - pixels;
+    fail_image(width, height,
+               "colour index " + std::to_string(*bad) + " at column " + std::to_string(position % width) +
+                   ", row " + std::to_string(position / width) + "; " +
+                   std::to_string(std::count_if(bad, end, outside_palette)) + " of " +
+                   std::to_string(count) + " pixels are outside the palette");
 }
 
 uint8_t fuzz_load_game(const char* game_path, const char* picture_path) {
@@ -89,13 +123,35 @@
     for (const std::string& path : written_files) std::remove(path.c_str());
 }
 
+enum class WriteOutcome { WRITTEN, NOT_CREATED, CUT_SHORT };
+
+// Unless the outcome is WRITTEN, errno holds the error of the step that failed first.
+WriteOutcome write_bytes(FuzzBytes bytes, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return WriteOutcome::NOT_CREATED;
+    // An empty piece still creates the file, or truncates what an earlier run left.
+    if (bytes.size && std::fwrite(bytes.data, 1, bytes.size, file) != bytes.size) {
+        int error = errno;
+        std::fclose(file);
+        errno = error;
+        return WriteOutcome::CUT_SHORT;
+    }
+    // A small file waits in the stream's buffer, so a full disk may show up only on closing.
+    return std::fclose(file) == 0 ? WriteOutcome::WRITTEN : WriteOutcome::CUT_SHORT;
+}
+
 }  // namespace
 
 std::string fuzz_write_file(FuzzBytes bytes, const char* extension) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/ombrice_fuzz_" +
                        std::to_string(getpid()) + extension;
-    if (!fuzz_write_file_at(bytes, path.c_str())) std::abort();  // the target cannot do its work
+    WriteOutcome outcome = write_bytes(bytes, path.c_str());
+    if (outcome != WriteOutcome::WRITTEN) {
+        // The target cannot do its work: a shortened file would be a different input.
+        std::string error = std::strerror(errno);
+        fail((outcome == WriteOutcome::NOT_CREATED ? "cannot create " : "cannot write all of ") + path + ": " + error);
+    }
     // Each run rewrites the same path, so it is listed once, and the exit handler is registered
     // with the first entry only.
     if (std::find(written_files.begin(), written_files.end(), path) == written_files.end()) {
@@ -106,10 +162,6 @@
 }
 
 bool fuzz_write_file_at(FuzzBytes bytes, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    // An empty piece still creates the file, or truncates what an earlier run left.
-    if (bytes.size) std::fwrite(bytes.data, 1, bytes.size, file);
-    std::fclose(file);
-    return true;
+    // The result tells only whether the file was created; one cut short still gives true.
+    return write_bytes(bytes, path) != WriteOutcome::NOT_CREATED;
 }
